A client can read a complete reply from the stand-in server and send its next request while the server still counts the first one as open. Strictly sequential requests can then be reported as overlapping, and the answered request can still show no end time. Once a client has the last byte of a reply, that request should count as finished, unless the reply is scripted to stall after its whole body.

serve() raises open and updates maxOpen once a request is recorded. It sets endMs and lowers open only at the very end, after the last sendAll() has returned. A client that trusts Content-Length does not wait for the socket to close, because it is done when the last announced byte arrives. Between that moment and the final lock_guard, the client can send another request, and another connection thread can execute ++open first. Tests do rely on this number: one expects getMaxOpenAtOnce() to be exactly 1, so the gap can make a correct client look concurrent.

Take two sequential requests that are both answered with the body "{}". Today the first sets open to 1, and both bytes go out in one sendAll(). If the second request is recorded before the first thread takes the lock, open becomes 2 and maxOpen stays at 2 for good. If the first thread sends "{" alone, then sets endMs and lowers open to 0, and only then sends "}", the client cannot have the full reply before the count has dropped. The second request then raises open from 0 to 1, and maxOpen remains 1.

The simplest alternative is to finish the record before sending the body at all. That would undercount in the other direction: a large body that the client drains slowly would no longer count as open while it is being sent, and endMs would leave out that time. Holding back just the final byte keeps nearly the whole transfer inside the measured period. An empty body has no byte to hold back, so there the record has to be finished before the headers go out. This matters for redirects: a 302 with no body is complete at the blank line, and the client may request the next location at once.

Stalls have to keep their meaning. With stallAfterBytes 4 and a 10-byte body, 4 bytes go out and the wait follows with the request still open. After the release, 5 more bytes go out, the record is finished and the last byte follows. When stallAfterBytes reaches or exceeds the body size, everything is sent and the connection is deliberately held, so the request must stay open until that wait is over. The exit at the bottom of serve() is still needed for this case, for closeWithoutReply and for failed sends. Finishing therefore has to be safe to call twice, and endMs can serve as the marker, since it is 0 while a request is open.

The guarantee is about the last byte the server sends. A reply whose contentLength is set below its body size can still satisfy the client earlier, and I leave that scripted mismatch alone. A test should send many short requests one after another, some of them redirects with empty bodies, and expect getMaxOpenAtOnce() to be 1 and endMs to be nonzero as soon as each reply is complete. A second test should check that getOpenCount() stays at 1 during a stall placed after the whole body.

@@ -533,6 +533,19 @@
 
     const auto reply = replyFor (*request);
 
+    // Ends the request's record and its place in the open count. Only the first call counts, as
+    // endMs is 0 while the request is open.
+    auto finish = [&]
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        if (request->endMs > 0)
+            return;
+
+        request->endMs = nowMs();
+        --open;
+    };
+
     if (pause (reply.delayMs, false) && ! reply.closeWithoutReply)
     {
         // A contentLength above the body's size is sent as given: 100 with a 10-byte body promises
@@ -550,6 +563,11 @@
 
         head << "Connection: close\r\n\r\n";
 
+        // Without a body the headers are the whole reply, and a client may send its next request
+        // as soon as it has them.
+        if (reply.body.getSize() == 0 && reply.stallAfterBytes < 0)
+            finish();
+
         if (sendText (socket, head))
         {
             auto* data = static_cast<const char*> (reply.body.getData());
@@ -557,19 +575,24 @@
             // With stallAfterBytes 4 and a 10-byte body, 4 bytes go out, then the wait, then the
             // other 6. A value of 0 stalls right after the headers; one beyond the body sends
             // everything and then holds the connection open.
-            auto first = reply.stallAfterBytes >= 0 ? juce::jmin ((size_t) reply.stallAfterBytes, size) : size;
+            auto first = reply.stallAfterBytes >= 0 ? juce::jmin ((size_t) reply.stallAfterBytes, size) : 0;
 
             if (sendAll (socket, data, first)
-                && (reply.stallAfterBytes < 0 || pause (reply.stallMs, true)))
-                sendAll (socket, data + first, size - first);
+                && (reply.stallAfterBytes < 0 || pause (reply.stallMs, true))
+                && first < size
+                && sendAll (socket, data + first, size - first - 1))
+            {
+                // The last byte is held back until the record is finished, so a client that goes
+                // on once it has the full body never overlaps with its own earlier request.
+                finish();
+                sendAll (socket, data + size - 1, 1);
+            }
         }
     }
 
     // Reached also when the reply was withheld or sending failed, so each ++open above is matched.
     // The caller closes the socket after this, so the open count can drop just before the client
     // sees the close.
-    const std::lock_guard<std::mutex> sl (lock);
-    request->endMs = nowMs();
-    --open;
+    finish();
 }
 } // namespace testing_support
